The chart readout always prints a number, even where there is none. If the hours or the velocity handed to it are not finite, the user reads a huge invented figure, for velocities even with a direction such as "(vom Beobachter weg)". A chart whose vertical scale is 0 has the same problem, because no row there stands for a particular velocity.

Wanted: the readout says "unbestimmt" in place of the quantity, unit and direction included, while the other quantity still reads normally. On a chart with scale 0, the velocity of a chart reading should be NaN. Texts for finite values stay exactly as they are.

`ChartReadoutText` passes both members of the reading through `Nearest` and prints whatever integer comes back. `Nearest` is written for pixels: it saturates at the ends of the 32-bit range and turns NaN into the lower end. For a pixel that is harmless, since such a point lies outside every picture. In a text for the user it is wrong, because the saturated integer looks like a measurement.

Two inputs show it. A reading of 3.2 hours with a NaN velocity gives "t = 3,2 h · v = −2147483648 km/s (vom Beobachter weg)" today, so the text claims both a speed and a direction. Infinite hours give "t = 214748364,7 h". With the new code the first text becomes "t = 3,2 h · v = unbestimmt", and the second starts with "t = unbestimmt". An ordinary reading of 3.2 hours and 142 km/s still gives "t = 3,2 h · v = +142 km/s (zum Beobachter)".

Such a value has a natural source in `ChartReadingAt`. A velocity v is drawn 2 × `ChartScale` × v rows below the time axis, so at scale 0 every velocity falls on the same row and the inverse does not exist. A `SimulationState` that has not been initialised has exactly that scale. `ChartValueAt` probably divides by the scale, which would give an infinity on most rows and NaN on the axis itself. I don't want to depend on which of these it is, so `ChartReadingAt` checks `state.ChartScale` and sets the velocity to a quiet NaN itself. The hours still come from the column as before, because the time axis does not depend on that scale.

I test for finiteness in the text functions and leave `Nearest` alone. Its saturation is the rule for pixel conversions throughout the program, and changing it would affect drawing. I also don't treat large finite numbers as undetermined. They keep the saturated figure they have now, since they are values, however absurd, and any cutoff would be my own invention. The distinction is therefore simply `std::isfinite`, which covers NaN and both infinities.

For the wording I prefer a word to a dash. A velocity can begin with a text minus sign, and a lone dash in the same place would be easy to read as a minus with its digits missing. The readout already speaks German, so "unbestimmt" fits next to "(zum Beobachter)". The unit and the direction go together with the number: "unbestimmt km/s" reads badly, and a direction for an unknown velocity would be false. That is why the unit has to move out of the fixed middle part of the sentence and into the text of each quantity.

This suggests one small function per quantity, `HoursText` and `SpeedText`, both in the unnamed namespace beside `SignOf`. Each decides for itself whether its value is finite, so one undetermined quantity does not suppress the other. `ChartReadoutText` then only joins them with "t = " and " · v = ". Keeping everything in one function would need two conditionals inside a long concatenation, plus a third condition around the direction. The 64-bit integers stay, because the size of the lowest 32-bit value does not fit in 32 bits. NaN needs `std::numeric_limits`, so I include `<limits>` directly.

The signatures do not change, so the chart readout in the user interface gets the new wording without any work there. What a caller can notice is the NaN velocity at scale 0: a comparison such as `kilometresPerSecond > 0` is false for it, which is a sensible answer for an unknown direction. The conversions `HoursSinceStart` and `KilometresPerSecondTowardsObserver`, which the measurement table uses directly, are not involved.

A test should pin down NaN and both infinities for each quantity while the other is finite, and one reading where both are undetermined. It should also take a default `SimulationState`, check that `ChartReadingAt` gives a NaN velocity with finite hours, and check that its text ends in "v = unbestimmt". Finally, a large finite reading such as 1e12 km/s should keep "+2147483647 km/s (zum Beobachter)", so that the line between huge and undetermined stays where it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "nearest.h"
 #include "orbit.h"
@@ -14,6 +15,30 @@
 
 std::string SignOf(long long value, std::string_view plus) {
   return std::string(value < 0 ? Minus : value > 0 ? plus : "");
+}
+
+// What the readout says in place of a quantity that is not finite, its unit included. A word,
+// since a dash would pass for the minus sign.
+constexpr std::string_view Undetermined = "unbestimmt";
+
+// Hours to a tenth with their unit: "3,2 h".
+std::string HoursText(double hours, std::string_view decimalSeparator) {
+  if (!std::isfinite(hours)) return std::string(Undetermined);
+  // 64 bits, so that the size of a saturated 32-bit value fits.
+  const long long tenths = Nearest(static_cast<long double>(hours) * 10);
+  const long long size = std::llabs(tenths);
+  return SignOf(tenths, "") + std::to_string(size / 10) + std::string(decimalSeparator) +
+         std::to_string(size % 10) + " h";
+}
+
+// Whole km/s with their unit and, unless they read 0, the direction: "+142 km/s (zum Beobachter)".
+std::string SpeedText(double kilometresPerSecond) {
+  if (!std::isfinite(kilometresPerSecond)) return std::string(Undetermined);
+  const long long speed = Nearest(kilometresPerSecond);  // 64 bits as in HoursText
+  std::string text = SignOf(speed, "+") + std::to_string(std::llabs(speed)) + " km/s";
+  if (speed > 0) text += " (zum Beobachter)";
+  if (speed < 0) text += " (vom Beobachter weg)";
+  return text;
 }
 
 }  // namespace
@@ -54,18 +79,13 @@
 
 ChartReading ChartReadingAt(const SimulationState& state, double column, double row) {
   const ChartValue value = ChartValueAt(state, column, row);
-  return {static_cast<double>(HoursSinceStart(value.time)),
-          KilometresPerSecondTowardsObserver(value.velocity)};
+  // At scale 0 every velocity lies on the time axis, so a row stands for none in particular.
+  const double speed = state.ChartScale == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                             : KilometresPerSecondTowardsObserver(value.velocity);
+  return {static_cast<double>(HoursSinceStart(value.time)), speed};
 }
 
 std::string ChartReadoutText(const ChartReading& reading, std::string_view decimalSeparator) {
-  // 64 bits, so that the size of a saturated 32-bit value fits.
-  const long long tenths = Nearest(static_cast<long double>(reading.hours) * 10);
-  const long long speed = Nearest(reading.kilometresPerSecond);
-  std::string text = "t = " + SignOf(tenths, "") + std::to_string(std::llabs(tenths) / 10) +
-                     std::string(decimalSeparator) + std::to_string(std::llabs(tenths) % 10) +
-                     " h \u00B7 v = " + SignOf(speed, "+") + std::to_string(std::llabs(speed)) + " km/s";
-  if (speed > 0) text += " (zum Beobachter)";
-  if (speed < 0) text += " (vom Beobachter weg)";
-  return text;
+  return "t = " + HoursText(reading.hours, decimalSeparator) +
+         " \u00B7 v = " + SpeedText(reading.kilometresPerSecond);
 }
